Long texts on the LCD displays run into each other. In the program display the category line and the third detail are painted across one another, and a wide number covers the start of the name. In the small display the details, number and name collide in the same way, and the second detail can run off the right edge. Texts that share a row should divide it, so that none covers another. A text should use the width its row leaves free and be narrowed before it is cut, with numbers kept whole. Texts short enough today should stay where they are.

The paint functions place each text in a fixed box and draw the boxes independently of each other. In paintProgramDisplay the category line gets 108 pixels from px + 4, while detail3 gets a box of 204 pixels from px on the same row, aligned to the right. Neither call knows how wide the other text turns out to be, so two long texts simply overprint each other.

The name band has the same weakness. The number is drawn in a box of 130 pixels from px + 4, and the name starts at lcdNameX, which is 50. A number wider than 46 pixels therefore lies on top of the first letters of the name. setNumber takes any int, and PrgSelClass passes it the integer value of typed text, so nothing in the display itself keeps the number short.

The small display has the most collisions. On its upper row the number starts at 10 and may take 130 pixels, although detail1 starts at 62. detail2 starts at detailColumn, which is 180, with a box of 130 pixels, but smallWidth is 216. Since the box reaches far beyond the component, drawText sees no reason to add an ellipsis, and the text is clipped at the edge. On the lower row the name and a right-aligned detail3 both use 200-pixel boxes that overlap almost completely.

The simplest remedy is to shrink the fixed boxes until they no longer overlap. I reject it because it cuts texts that have plenty of room today: a long category line beside a short detail3 would lose letters for nothing. The widths have to follow the texts, so each text must be measured before it is placed. I measure with a GlyphArrangement, the same class that arrangeFittedLine returns, and round the width up to whole pixels.

For two texts on one row I want a rule that is easy to predict. Each text may use whatever the other leaves, and is always entitled to half of the row after a gap of 8 pixels. If one text is shorter than half, it keeps its natural width and the other gets the rest. If both are longer than half, each gets half. If one is empty, the other keeps its whole box and no gap is reserved.

Take a category line 90 pixels wide and a detail3 150 pixels wide in the program display. Under the present code the category line covers px + 4 to px + 94 and detail3 covers px + 54 to px + 204, so they overlap by 40 pixels. With the shared row there are 192 pixels to divide. The category line keeps its 90, and detail3 gets 102, from px + 102 to px + 204. That narrows it to 0.68 of its width, which is above minimumFittedTextScale, so it is still shown whole.

The band needs a different rule, because a number that is shortened or ends in an ellipsis is misleading. There the number keeps its full width and the name gives way. The name starts at lcdNameX as before, or 3 pixels after the number's end if that is further right. A number 60 pixels wide ends at px + 64 and covers 14 pixels of the name's place today. With the new rule the name starts at px + 67 and still ends at px + 208, so it has 141 pixels and is narrowed if it needs more.

detail2 in the small display is a special case, since it is left-aligned at a column rather than right-aligned. A short one should stay at 180. One that would pass the right margin has to start further left, but only as far as detail1 allows. With a detail1 of 40 pixels and a detail2 of 60, detail2 runs from 180 to 240 today and loses its end at 216. Under the new rule it starts at 152, ends at 212 and is shown whole, while detail1 stays at 62.

The right margin of 4 pixels means that detail2 starts to move once it is wider than 32 pixels. The number on the same row is handled first: detail1 starts at 62, or 8 pixels after the number if the number reaches further. Even the longest int leaves a positive width for the details, so there is no box of negative width to guard against. An empty text can end up with an empty box, which is why the drawing helper returns early for it.

Once a text has its box, drawFittedLine is the right call, as the name in the program and sheet displays already uses it. It narrows a line before it cuts it, and its declaration promises that no glyph leaves the box. This also changes the small display's name and the detail lines from being cut at full width to being narrowed first. A short text should land where drawText puts it, since box origins and alignment stay the same. That is probably true to the pixel, but I still have to check it.

Two boxes also grow because their rows have room. The program display's detail2 is alone above the picture, yet it is limited to 130 pixels, so it gets the 204 that the chain display's lines already have. The category line is no longer held to 108 pixels when detail3 is short. I keep detail3's right end at px + 204 rather than moving it to px + 208, because moving it would shift short texts for no benefit.

All of this can live in the file's anonymous namespace. The helpers take texts, boxes and the picture's offset as arguments, so the class needs no new member and its header stays as it is. The program and sheet displays repeat the same band drawing today, and one helper can serve both, which keeps the number rule from drifting apart between them. The chain display's two lines each have a row to themselves, so they keep their boxes and only use the common drawing helper.

I leave lcdClickCode alone. It divides the display at column 62 regardless of what is painted, and the owners read its codes through getClickCode. If a very wide number pushes detail1 to the right, a press on the number's far end still counts as a press on the detail area, exactly as it does now. Measuring happens on every paint, but it covers only a handful of short lines, so I see no need to store the widths.

A test should render each display with long texts and check that the glyphs of one text do not reach those of its neighbour. The useful cases are two texts both over half a row, one short and one long, and one empty. For the band, a number with many digits should appear whole, with the name starting after it. For the small display, nothing of detail2 should reach past 212. Short texts such as an id of 345 should be pinned at their present positions, with the name still starting at lcdNameX.

@@ -2,7 +2,8 @@
  * Maps a category and subcategory to display text and to a cell of the sheet picture, and a click
  * position to a click code. LCD_Comp keeps an id, category, name and three detail lines. Most
  * setters leave number mode, so the id is shown again; setNumber enters it. paint scales to the
- * component's size and paints by display type, decoding a sheet cell only when it changes. Mouse
+ * component's size and paints by display type, decoding a sheet cell only when it changes. Texts
+ * that share a row are measured and divide it, so that none is painted over another. Mouse
  * presses and releases set clickCode and broadcast a change for listeners to read.
  */
 #include "widgets/LCD_Comp.h"
@@ -11,6 +12,8 @@
 #include "widgets/EmbeddedPictures.h"
 #include "widgets/FeelAndLook.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour nameBandFill (0xe51f1c26);
@@ -20,13 +23,134 @@
     const juce::Colour numberTextColour (0xffe0e0e0);
     const juce::Colour edgeLine (0xff1d1d1d);
 
-    // The name starts this far into the picture and ends inside it.
+    // The name starts this far into the picture, or further right after a wide number, and ends
+    // inside it.
     constexpr int lcdNameX = 50;
+
+    // Texts keep this distance from the sides of the picture and from the small display's right edge.
+    constexpr int lcdMargin = 4;
+
+    // The least space between the number and the name on the band, and between other texts in a row.
+    constexpr int bandGap = 3;
+    constexpr int rowGap = 8;
+
+    // Where the small display's number and name start, and its first detail beside a short number.
+    constexpr int smallTextX = 10;
+    constexpr int smallDetailX = 62;
 
     juce::String idToText (int id)
     {
         // Ids below 1 show as blank.
         return id >= 1 ? juce::String (id) : juce::String();
+    }
+
+    // A line of text and its look, before it has a place on the display.
+    struct StyledText
+    {
+        juce::String text;
+        juce::Font font;
+        juce::Colour colour;
+    };
+
+    StyledText detailLine (const juce::String& text, juce::Colour colour)
+    {
+        return { text, getArialFont (12.0f, juce::Font::plain), colour };
+    }
+
+    StyledText nameLine (const juce::String& text)
+    {
+        return { text, getArialFont (17.0f, juce::Font::bold), nameText };
+    }
+
+    StyledText numberLine (const juce::String& text, float fontHeight, int fontStyle)
+    {
+        return { text, getArialFont (fontHeight, fontStyle), numberTextColour };
+    }
+
+    // The width of the text when it is not narrowed, rounded up to whole pixels.
+    int textWidth (const StyledText& line)
+    {
+        if (line.text.isEmpty())
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (line.font, line.text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Draws the text in its box, narrowed or cut when it is too wide for it.
+    void drawStyledText (juce::Graphics& g, const StyledText& line, juce::Rectangle<int> box,
+                         juce::Justification justification = juce::Justification::centredLeft)
+    {
+        // The box of an empty text may be empty too.
+        if (line.text.isEmpty())
+            return;
+
+        g.setColour (line.colour);
+        g.setFont (line.font);
+        drawFittedLine (g, line.text, box, justification);
+    }
+
+    // A row of text inside the picture's margins, y pixels below the picture's top.
+    juce::Rectangle<int> pictureRow (juce::Point<int> picture, int y, int height)
+    {
+        return { picture.x + lcdMargin, picture.y + y, LCD_Comp::cellWidth - 2 * lcdMargin, height };
+    }
+
+    struct RowBoxes
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    // Divides a row between a text at its left end and one at its right end. Each may use what the
+    // other leaves free, and at least half of the row, e.g. texts 90 and 150 wide in a row with
+    // 192 pixels to divide get room for 90 and 102.
+    RowBoxes shareRow (const StyledText& leftText, juce::Rectangle<int> leftBox,
+                       const StyledText& rightText, juce::Rectangle<int> rightBox)
+    {
+        const auto leftWidth = textWidth (leftText);
+        const auto rightWidth = textWidth (rightText);
+
+        // Beside an empty text the other one keeps its whole box.
+        if (leftWidth == 0 || rightWidth == 0)
+            return { leftBox, rightBox };
+
+        const auto space = rightBox.getRight() - leftBox.getX() - rowGap;
+        const auto leftSpace = juce::jmax (space / 2, space - rightWidth);
+        const auto rightSpace = juce::jmax (space / 2, space - leftWidth);
+
+        // The boxes may overlap when both texts are short, but the texts in them do not.
+        return { leftBox.withWidth (leftSpace), rightBox.withLeft (rightBox.getRight() - rightSpace) };
+    }
+
+    // Like shareRow, for a right text that starts at a column. It starts further left only when it
+    // would not end inside its box otherwise.
+    RowBoxes shareRowFromColumn (const StyledText& leftText, juce::Rectangle<int> leftBox,
+                                 const StyledText& rightText, juce::Rectangle<int> rightBox, int column)
+    {
+        auto boxes = shareRow (leftText, leftBox, rightText, rightBox);
+        const auto rightWidth = textWidth (rightText);
+
+        if (rightWidth == 0)
+            return boxes;
+
+        const auto start = juce::jmax (boxes.right.getX(), juce::jmin (column, rightBox.getRight() - rightWidth));
+        boxes.right.setLeft (start);
+        boxes.left.setRight (juce::jmin (boxes.left.getRight(), start - rowGap));
+        return boxes;
+    }
+
+    // Draws the number and the name on the band. The number is always shown whole, because a cut
+    // number would mislead; the name gives way to a wide one.
+    void drawBandTexts (juce::Graphics& g, const juce::String& shownNumber, const juce::String& shownName,
+                        juce::Point<int> picture)
+    {
+        const auto row = pictureRow (picture, 32, 12);
+        const auto numberOnBand = numberLine (shownNumber, 17.0f, juce::Font::bold);
+        const auto nameX = juce::jmax (picture.x + lcdNameX, row.getX() + textWidth (numberOnBand) + bandGap);
+
+        drawStyledText (g, nameLine (shownName), row.withLeft (nameX));
+        drawStyledText (g, numberOnBand, row);
     }
 }
 
@@ -312,30 +436,25 @@
 
 void LCD_Comp::paintProgramDisplay (juce::Graphics& g) const
 {
-    const auto px = pictureX;
-    const auto py = pictureY;
+    const auto picture = getPictureOffset();
 
     g.fillAll (juce::Colours::black);
     // The picture follows the category and subcategory through lcdPictureCell.
     drawSheetCell (g, lcdPictureCell (category, subcategory));
     paintNameBand (g);
 
-    g.setColour (amberText);
-    g.setFont (getArialFont (12.0f, juce::Font::plain));
-    g.drawText (lcdCategoryLine (category, subcategory), px + 4, py + 104, 108, 13, juce::Justification::centredLeft, true);
-    g.drawText (detail2, px + 4, py - 14, 130, 14, juce::Justification::centredLeft, true);
-    g.drawText (detail3, px, py + 104, 204, 14, juce::Justification::centredRight, true);
-
-    g.setColour (nameText);
-    g.setFont (getArialFont (17.0f, juce::Font::bold));
-    // The name starts lcdNameX into the picture and stops 4 pixels before its right edge, narrowed
-    // or cut to fit.
-    drawFittedLine (g, name, { px + lcdNameX, py + 32, cellWidth - lcdNameX - 4, 12 }, juce::Justification::centredLeft);
-
-    // The number keeps the name's font.
-    g.setColour (numberTextColour);
-    // The id or number is drawn over the band's left end in the name's bold 17-point font.
-    g.drawText (getShownNumberText(), px + 4, py + 32, 130, 12, juce::Justification::centredLeft, true);
+    // The second detail has the row above the picture to itself.
+    drawStyledText (g, detailLine (detail2, amberText), pictureRow (picture, -14, 14));
+
+    // The category line and the third detail divide the row below the picture.
+    const auto categoryText = detailLine (lcdCategoryLine (category, subcategory), amberText);
+    const auto thirdDetail = detailLine (detail3, amberText);
+    const auto below = shareRow (categoryText, pictureRow (picture, 104, 13),
+                                 thirdDetail, pictureRow (picture, 104, 14).withTrimmedRight (lcdMargin));
+    drawStyledText (g, categoryText, below.left);
+    drawStyledText (g, thirdDetail, below.right, juce::Justification::centredRight);
+
+    drawBandTexts (g, getShownNumberText(), name, picture);
 }
 
 void LCD_Comp::paintSheetDisplay (juce::Graphics& g, bool fillBlack) const
@@ -347,20 +466,15 @@
     drawSheetCell (g, { 0, 1 });
     paintNameBand (g);
 
-    g.setColour (nameText);
-    g.setFont (getArialFont (17.0f, juce::Font::bold));
-    drawFittedLine (g, name, { pictureX + lcdNameX, pictureY + 32, cellWidth - lcdNameX - 4, 12 }, juce::Justification::centredLeft);
-
-    g.setColour (numberTextColour);
-    g.drawText (getShownNumberText(), pictureX + 4, pictureY + 32, 130, 12, juce::Justification::centredLeft, true);
+    const auto picture = getPictureOffset();
+    drawBandTexts (g, getShownNumberText(), name, picture);
 
     // The chain display also names the channel and slot above the band, the chain's category below it.
     if (displayType == fxChainDisplay)
     {
-        g.setColour (amberText);
-        g.setFont (getArialFont (12.0f, juce::Font::plain));
-        drawFittedLine (g, detail2, { pictureX + 4, pictureY + 6, cellWidth - 8, 14 }, juce::Justification::centredLeft);
-        drawFittedLine (g, detail1, { pictureX + 4, pictureY + 58, cellWidth - 8, 14 }, juce::Justification::centredLeft);
+        // Each of them has a row to itself.
+        drawStyledText (g, detailLine (detail2, amberText), pictureRow (picture, 6, 14));
+        drawStyledText (g, detailLine (detail1, amberText), pictureRow (picture, 58, 14));
     }
 }
 
@@ -371,18 +485,28 @@
     g.setOpacity (1.0f);
     g.drawImageAt (smallPanel, 0, 0);
 
-    g.setColour (numberTextColour);
-    g.setFont (getArialFont (14.0f, numberMode ? juce::Font::bold : juce::Font::plain));
-    g.drawText (getShownNumberText(), 10, 3, 130, 14, juce::Justification::centredLeft, true);
-
-    g.setFont (getArialFont (12.0f, juce::Font::plain));
-    g.drawText (detail1, 62, 3, 108, 13, juce::Justification::centredLeft, true);
-    g.drawText (detail2, detailColumn, 2, 130, 14, juce::Justification::centredLeft, true);
-    g.drawText (detail3, 0, 30, 200, 14, juce::Justification::centredRight, true);
-
-    g.setColour (nameText);
-    g.setFont (getArialFont (17.0f, juce::Font::bold));
-    g.drawText (name, 10, 32, 200, 12, juce::Justification::centredLeft, true);
+    // The number is shown whole here too; the two details divide what it leaves of the upper row.
+    const auto shownNumber = numberLine (getShownNumberText(), 14.0f, numberMode ? juce::Font::bold : juce::Font::plain);
+    const auto detailsX = juce::jmax (smallDetailX, smallTextX + textWidth (shownNumber) + rowGap);
+    const auto detailsWidth = smallWidth - lcdMargin - detailsX;
+
+    const auto firstDetail = detailLine (detail1, numberTextColour);
+    const auto secondDetail = detailLine (detail2, numberTextColour);
+    const auto upper = shareRowFromColumn (firstDetail, { detailsX, 3, detailsWidth, 13 },
+                                           secondDetail, { detailsX, 2, detailsWidth, 14 }, detailColumn);
+
+    drawStyledText (g, shownNumber, { smallTextX, 3, 130, 14 });
+    drawStyledText (g, firstDetail, upper.left);
+    drawStyledText (g, secondDetail, upper.right);
+
+    // The name and the third detail divide the lower row.
+    const auto shownName = nameLine (name);
+    const auto thirdDetail = detailLine (detail3, numberTextColour);
+    const auto lower = shareRow (shownName, { smallTextX, 32, 200, 12 },
+                                 thirdDetail, { 0, 30, 200, 14 });
+
+    drawStyledText (g, shownName, lower.left);
+    drawStyledText (g, thirdDetail, lower.right, juce::Justification::centredRight);
 
     g.setColour (edgeLine);
     // Dark lines are drawn along the bottom and right edges of the base size.
